A source whose authored clip is named in a scene file stays silent for good if the audio system is created after the source has awakened. The clip is loaded in Awake alone, so a later Play finds nothing to play and gives no warning.

Such a source should get its authored clip the first time it is used once an audio system exists, whether through Play, PlayOneShot or being enabled again with playOnAwake set. A clip assigned in code must still win, and a clip that failed to load must not be read again on every Play.

The link to the audio system and the loading of the authored clip follow different rules today. System() looks the system up again on each call until it finds one, so a source copes with a system that arrives late. The clip has one chance: Awake calls LoadClip if System() returns something, and otherwise leaves `clip` null. Awake runs once per component, so that chance does not come back.

Take a source with clipAsset.path "audio/whoosh" and an empty `clip`, awakened before the application creates its AudioSystem. In Awake, System() returns null and the load is skipped. The system is then created and game code calls Play. Under the present lines Play goes into its `!clip` branch, where the only warning requires clipAsset.empty(). The path is set, so there is no warning, and there is no clip to start either.

The comment in that branch explains the silence by saying that a clip that failed to load has already been warned about. That is wrong for this source, because nobody has tried to load its clip. The code treats "tried and failed" and "never tried" alike, and the second case is the one I want to repair.

The simplest repair would be to call LoadClip from Play whenever `clip` is null and a path is set. I do not want that, because a missing file would then go back to the loader on every Play. LoadClip promises one warning naming the asset, but whether it also remembers failures is something I would have to check. A source that is played often should not depend on it.

A flag for "load attempted" would separate the two cases, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The existing warnedNoClip_ cannot serve, since it is set for a source with no path at all. Such a source may be given a path later, and the flag would then wrongly block the load.

The link itself already carries the information. If system_ is null, this source has not reached a system, so nothing can have loaded its clip. I therefore load the authored clip inside System(), directly after Link. Each link then brings at most one attempt, and once system_ is set, a null `clip` with a path means that the attempt failed, unless somebody changed the fields afterwards. If the audio system is destroyed and the link cleared, a new system gets one attempt of its own, which seems right because it has its own cache.

Awake then only has to ask for the link when the authored clip is lacking. With a system present the result is the same as now: System() links the source and LoadClip fills `clip` before OnEnable runs. If `clip` was assigned in code, or no path is authored, Awake still does nothing. The condition "no clip, but a path" is needed in System(), Play and Awake, so I give it a small file-local helper.

Play needs a step before its `!clip` check. If there is no link and the authored clip is lacking, it calls CanPlay first, which ends in System() and so makes the link and loads the clip. In the "audio/whoosh" example Play now links, loads the clip, passes the `!clip` check and can start it. If there is still no system, CanPlay returns false and Play leaves quietly, as silent as before. A disabled source is also turned away by CanPlay before any file is read. The one difference there is that CanPlay gets to report the ignored call, which is accurate.

For a missing file, say "audio/nope", with the system present from the start, Awake links the source and LoadClip returns null. A later Play sees that system_ is set, skips the new step and reaches the `!clip` branch, where the non-empty path suppresses the second warning. That matches the present result, and the comment about an earlier warning now holds for the late-system case too.

OnEnable currently requires `clip`, so a playOnAwake source that missed its load stays silent even when it is disabled and enabled again after the system has come up. I let it call Play when there is either a clip or an authored path, and Play does the linking. A source with neither still skips Play, so the "has no clip to play" warning does not start to appear for empty sources on enable. After a failed load, OnEnable now reaches Play, which returns without a sound or a further warning.

Two side effects are worth knowing. Any call that makes the link loads the authored clip, so the first PlayOneShot on a late source may read a file for a clip it does not itself play. That is deliberate: linking without loading would erase the sign that the load is still due. Also, a source whose code-assigned `clip` is reset to null before its first link falls back to its authored path on the first Play. That seems the natural meaning of an authored clip.

A test should build a source with a valid path and no system, create a silent system, call Play and expect isPlaying() to be true and `clip` to be set. A second should disable and enable a playOnAwake source after the system appears, and a third should reach the load through PlayOneShot. For a missing path, it should count exactly one warning across Awake and several Play calls. Finally, a clip assigned in code before the first use should still be the same pointer afterwards, even with a path authored.

@@ -1,8 +1,12 @@
 /*
  * Turns calls on a source into voices of the AudioSystem, which holds what is playing; the source
  * keeps its settings, a pause flag and a link to the system. System() makes that link on first
- * use, and either side clears it when destroyed. Awake has to fill `clip` before OnEnable runs, or
- * playOnAwake finds nothing to play.
+ * use, and either side clears it when destroyed.
+ *
+ * Making the link also loads the authored clip into an empty `clip`, so there is one attempt per
+ * link. Awake asks for the link when there is a clip to load, which fills `clip` before OnEnable
+ * runs. When the system is created only later, the first Play, PlayOneShot or enabling with
+ * playOnAwake that finds it makes up for that.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,15 +18,28 @@
 
 namespace kp {
 
+namespace {
+
+// True when `clip` is empty although a clip is authored: there was no audio system to load it
+// yet (the source is not linked then), or loading it failed. A clip assigned in code is never
+// replaced by the authored one.
+bool LacksAuthoredClip(const AudioSource& source) { return !source.clip && !source.clipAsset.empty(); }
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   if (system_) system_->Unlink(*this);
 }
 
 AudioSystem* AudioSource::System() {
-  if (!system_) {
-    if (Engine* e = engine())
-      if (AudioSystem* s = AudioSystem::Of(*e)) s->Link(*this);
-  }
+  if (system_) return system_;
+  Engine* e = engine();
+  AudioSystem* s = e ? AudioSystem::Of(*e) : nullptr;
+  if (!s) return nullptr;
+  s->Link(*this);
+  // Loaded here and nowhere else: a linked source without its clip is one whose load failed, and
+  // later calls do not go back to the file. `clip` stays null in that case.
+  if (LacksAuthoredClip(*this)) clip = s->LoadClip(clipAsset.path);
   return system_;
 }
 
@@ -32,10 +49,15 @@
              what);
     return false;
   }
+  // May make the link, and with it load the authored clip; a source that cannot play has returned
+  // before that and reads no file.
   return System() != nullptr;
 }
 
 void AudioSource::Play() {
+  // Without a link nothing has tried to load the authored clip yet, as when the audio system was
+  // created after Awake. CanPlay makes the link, which loads it.
+  if (!system_ && LacksAuthoredClip(*this) && !CanPlay("Play")) return;
   if (!clip) {
     // A clip that failed to load has been warned about, naming it, already.
     if (!warnedNoClip_ && clipAsset.empty()) {
@@ -103,13 +125,15 @@
 }
 
 void AudioSource::Awake() {
-  if (clip || clipAsset.empty()) return;
-  // `clip` stays null when loading fails, and OnEnable then skips Play.
-  if (AudioSystem* s = System()) clip = s->LoadClip(clipAsset.path);
+  // Linking loads the clip. Without a system yet, this is left to the first use that finds one.
+  if (LacksAuthoredClip(*this)) System();
 }
 
 void AudioSource::OnEnable() {
-  if (playOnAwake && clip) Play();
+  // Awake runs only once, so a source enabled again after the system was created gets its authored
+  // clip through Play. A source with neither clip nor path is skipped, as Play would warn about it;
+  // after a failed load Play returns quietly.
+  if (playOnAwake && (clip || !clipAsset.empty())) Play();
 }
 
 void AudioSource::OnDisable() { Stop(); }
